The frame tests barely cover what happens while a globe frame is spread over several turns of the event loop. The pacing tests never end a frame that already had traffic or input waiting. The layer tests have one layer that splits its work, fixed at three identically labelled parts, and the test that adds a layer mid-frame draws everything at once. Please cover requests made between turns, layers added between and during turns, neighbouring layers that both split their work, and a frame step that splits its work. A wrong resume point would skip or repeat drawing on slow renderers.

I start from the contract of a frame drawn in turns. `DrawOn` draws at least one layer, or one part of a layer that splits its work, and leaves `next` where the following call continues. Between two such calls the event loop runs, so aircraft can move, the user can click, and another layer can be registered. The risk lies in those gaps, and the present tests reach only some of them.

On the pacing side, the closest existing check begins a frame at 2100, calls `RequestForTraffic`, and then asks for the wait at 2140. Its own comment says that `Ended` has not been called for that frame, so only the start counts, and the expected wait is 0. The check stops there. Nothing follows the same request through to the end of the frame, which is when the real waiting time becomes known.

The new pacing test follows it through. A frame begins at 1000, and traffic asks twice before it ends. At 1010 only the start is known, so the frame is due at 1033 and the wait is 23. Then `Ended(1080, 50)` reports 50 ms of drawing within 80 ms of elapsed time. The traffic frame is now due at 1080 plus 50, which is 1130, so the wait is 50 at 1080 and 0 at 1130.

Those numbers are chosen to tell mistakes apart. If the pacer used elapsed time instead of drawing time, the wait at 1080 would be 80. If the request had been fixed to the times known when it was made, the wait would be 0, because 1033 has passed. The second `RequestForTraffic` matters as well: the header sets the traffic-only flag from its old value or from the absence of a pending request, so a repeated call must not turn the request into an input request.

Input between turns is the opposite case. For a frame begun at 1130 and ended at 1210, I ask for traffic first and input second, both before `Ended`. The thirtieth of a second after the start is over at 1163, so the wait at 1210 must be 0 although the frame drew for 50 ms. The next frame then checks that this exemption does not stick: traffic alone, with an end at 1290 and 70 ms of drawing, waits 70 again.

For the layer stack, the existing test in which a step adds a layer calls `stack.Draw`, and it expects the probe last with a count of 4. That pins down growth inside one uninterrupted loop. It says nothing about a loop that is left and entered again with a saved index, where the number of layers can differ between one call and the next.

I therefore add a test with a surface layer, a step that adds a probe, and a labels layer, all drawn with a time that has already passed. After the first turn the test itself adds another layer, as code running from the event loop could. The step then adds the probe in the second turn. The frame needs five turns, and the fourth must still return false, because the probe has not been drawn. A count taken at the start of the frame would report completion after three turns.

The helper `PartedLayer` is what limits the next case. It writes "part " and a number, and it compares `m_parts` with a literal 3. Two of them in one stack would produce the same entries and have the same length, so a mix-up between them could go unnoticed. I give it a name and a part count through its constructor, and I replace the literals with the count.

I prefer this to a second helper class, because the interesting logic, meaning the `do` loop that always makes progress and the reset to zero, would otherwise exist twice. The existing test passes "part" and 3, so its entries are still "part 1" to "part 3" and its expectations stay valid word for word. The comments that speak of three parts and of a part 4 have to become general, since neither number holds for every instance now.

With that in place, one stack holds a surface of two parts and trails of three. When the time is always up, there are five turns, and `next` reads 0, 1, 1, 1, 2 after them. The second turn is the telling one: it draws "surface 2", moves the index to 1, and must return false without starting the trails. Only the fifth turn returns true.

I run that frame twice, because a layer that forgets to reset its own progress behaves well in the first frame and fails in the second. After that, a third frame starts with one short turn and continues with a limit an hour ahead. It has to give the same five entries in one more call, with "surface 1" appearing once. The hour ahead is different from passing no limit, since the layer then really compares the clock with a time.

The last gap is `GlobeFrameStep`. The header offers a second constructor for a step that splits its work: the function receives an optional time and returns whether it has finished. The test step does one part when it has a time and both parts when it has none. In turns, the stack must stay at index 1 after "step 1" and finish after "step 2". Calling `Draw` on that step directly must then give both parts, because `Draw` passes no time.

I call `At(1).Draw` there and not the stack's own drawing, because the header shows exactly what a step's `Draw` passes on. How the stack draws a layer when it has no limit is probably the same, but that still has to be checked, and this test does not need to depend on it. The lambda takes two parameters, so it can only match the splitting constructor, and there is no ambiguity with the plain one.

The lambda names `std::optional` in its signature, so I include its header directly. None of the new checks needs to sleep: the pacer takes plain numbers, and the stack gets either a time one second in the past or one an hour in the future. That keeps the results the same on a slow machine. Production code is untouched, and every expectation follows from the documented behaviour of the pacer, the stack and the step.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,31 @@
     EXPECT_EQ(pacer.WaitBefore(2140), 0);
 }
 
+// Requests made between the turns of a frame, before its end is known.
+TEST(FramePacingTest, ARequestBetweenTheTurnsOfAFrameGoesByThatFramesEnd)
+{
+    FramePacer pacer;
+    pacer.Begin(1000);
+    pacer.RequestForTraffic();
+    pacer.RequestForTraffic(); // asking twice does not make it input's
+    EXPECT_EQ(pacer.WaitBefore(1010), 23);
+    // The turns drew for 50 of the 80 ms: due at 1080 + 50 = 1130.
+    pacer.Ended(1080, 50);
+    EXPECT_TRUE(pacer.IsPending());
+    EXPECT_EQ(pacer.WaitBefore(1080), 50);
+    EXPECT_EQ(pacer.WaitBefore(1130), 0);
+    // Input between the turns lifts the traffic's wait, for the next frame only.
+    pacer.Begin(1130);
+    pacer.RequestForTraffic();
+    pacer.Request();
+    pacer.Ended(1210, 50);
+    EXPECT_EQ(pacer.WaitBefore(1210), 0);
+    pacer.Begin(1210);
+    pacer.RequestForTraffic();
+    pacer.Ended(1290, 70);
+    EXPECT_EQ(pacer.WaitBefore(1290), 70);
+}
+
 namespace
 {
 
@@ -189,6 +215,28 @@
     EXPECT_EQ(stack.Count(), 4u);
 }
 
+TEST(GlobeLayerStackTest, LayersAddedBetweenAndDuringTurnsDrawInTheSameFrame)
+{
+    std::vector<std::string> calls;
+    GlobeLayerStack stack;
+    stack.Add(std::make_unique<RecordingLayer>("surface", calls));
+    stack.Add(std::make_unique<GlobeFrameStep>([&](const GlobeFrameContext&) {
+        calls.push_back("step");
+        stack.Add(std::make_unique<RecordingLayer>("probe", calls));
+    }));
+    stack.Add(std::make_unique<RecordingLayer>("labels", calls));
+    const GlobeFrameContext frame;
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    size_t next = 0;
+    EXPECT_FALSE(stack.DrawOn(next, frame, past));
+    stack.Add(std::make_unique<RecordingLayer>("late", calls));
+    // The step, the labels and the late layer; the probe is still to come.
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_FALSE(stack.DrawOn(next, frame, past)) << turn;
+    EXPECT_TRUE(stack.DrawOn(next, frame, past));
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw surface", "step", "draw labels", "draw late", "draw probe"}));
+}
+
 TEST(GlobeLayerStackTest, AFrameDrawnInTurnsDrawsAtLeastOneLayerATurnAndGoesOnWhereItStopped)
 {
     std::vector<std::string> calls;
@@ -223,16 +271,20 @@
     EXPECT_EQ(next, 3u);
 }
 
-// A layer that parts its work: three parts a frame, one a call when the time is up.
+// A layer that parts its work: a given number of parts a frame, one a call when the time is up.
+// Each part is recorded as the layer's name and the part's number.
 class PartedLayer : public GlobeLayer
 {
 public:
-    explicit PartedLayer(std::vector<std::string>& calls) : m_calls(calls) {}
+    PartedLayer(std::string name, int count, std::vector<std::string>& calls)
+        : m_name(std::move(name)), m_count(count), m_calls(calls)
+    {
+    }
     void Draw(const GlobeFrameContext&) override
     {
         // Goes on from m_parts instead of starting at zero, so a frame that DrawPart has begun is
         // completed without repeating parts.
-        while (m_parts < 3)
+        while (m_parts < m_count)
             Part();
         m_parts = 0;
     }
@@ -242,17 +294,19 @@
         // progress and the frame cannot stall.
         do
             Part();
-        while (m_parts < 3 && std::chrono::steady_clock::now() < until);
-        if (m_parts < 3)
+        while (m_parts < m_count && std::chrono::steady_clock::now() < until);
+        if (m_parts < m_count)
             return false;
-        // Ready for the next frame; without this the next DrawPart would record a part 4 and
-        // report itself done.
+        // Ready for the next frame; without this the next DrawPart would record a part past the
+        // last and report itself done.
         m_parts = 0;
         return true;
     }
 
 private:
-    void Part() { m_calls.push_back("part " + std::to_string(++m_parts)); }
+    void Part() { m_calls.push_back(m_name + " " + std::to_string(++m_parts)); }
+    std::string m_name;
+    int m_count;
     std::vector<std::string>& m_calls;
     // Parts drawn so far in the frame in hand, kept between calls; zero between frames.
     int m_parts = 0;
@@ -263,7 +317,7 @@
     std::vector<std::string> calls;
     GlobeLayerStack stack;
     stack.Add(std::make_unique<RecordingLayer>("sky", calls));
-    stack.Add(std::make_unique<PartedLayer>(calls));
+    stack.Add(std::make_unique<PartedLayer>("part", 3, calls));
     stack.Add(std::make_unique<RecordingLayer>("labels", calls));
     const GlobeFrameContext frame;
     const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
@@ -288,6 +342,65 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"draw sky", "part 1", "part 2", "part 3", "draw labels"}));
 }
 
+TEST(GlobeLayerStackTest, NeighbouringPartedLayersEachKeepTheirPlaceFrameAfterFrame)
+{
+    std::vector<std::string> calls;
+    GlobeLayerStack stack;
+    stack.Add(std::make_unique<PartedLayer>("surface", 2, calls));
+    stack.Add(std::make_unique<PartedLayer>("trails", 3, calls));
+    const GlobeFrameContext frame;
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    const std::vector<std::string> parts = {"surface 1", "surface 2", "trails 1", "trails 2", "trails 3"};
+    // Where each turn leaves the index: it moves on only with a layer's last part.
+    const size_t places[] = {0, 1, 1, 1, 2};
+    // The second pass shows that both layers start again at their first part.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        calls.clear();
+        size_t next = 0;
+        for (size_t turn = 0; turn < parts.size(); ++turn)
+        {
+            EXPECT_EQ(stack.DrawOn(next, frame, past), turn == 4) << pass << ", " << turn;
+            EXPECT_EQ(next, places[turn]) << pass << ", " << turn;
+        }
+        EXPECT_EQ(calls, parts) << pass;
+    }
+    // A turn with time to spare ends the frame that a short turn began.
+    calls.clear();
+    size_t next = 0;
+    EXPECT_FALSE(stack.DrawOn(next, frame, past));
+    EXPECT_TRUE(stack.DrawOn(next, frame, std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(calls, parts);
+}
+
+TEST(GlobeLayerStackTest, APartedStepKeepsItsPlaceAndWithoutATimeEndsItsWork)
+{
+    std::vector<std::string> calls;
+    GlobeLayerStack stack;
+    stack.Add(std::make_unique<RecordingLayer>("sky", calls));
+    int parts = 0;
+    // Two parts a frame: one a call with a time, both without.
+    stack.Add(std::make_unique<GlobeFrameStep>(
+        [&](const GlobeFrameContext&, std::optional<std::chrono::steady_clock::time_point> until) {
+            do
+                calls.push_back("step " + std::to_string(++parts));
+            while (!until && parts < 2);
+            return parts == 2;
+        }));
+    const GlobeFrameContext frame;
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    size_t next = 0;
+    EXPECT_FALSE(stack.DrawOn(next, frame, past));
+    EXPECT_FALSE(stack.DrawOn(next, frame, past));
+    EXPECT_EQ(next, 1u);
+    EXPECT_TRUE(stack.DrawOn(next, frame, past));
+    EXPECT_EQ(calls, (std::vector<std::string>{"draw sky", "step 1", "step 2"}));
+    calls.clear();
+    parts = 0;
+    stack.At(1).Draw(frame);
+    EXPECT_EQ(calls, (std::vector<std::string>{"step 1", "step 2"}));
+}
+
 TEST(ScreenshotStampTest, ThreeLinesWithTheLastNearTheBottom)
 {
     const wxDateTime when(14, wxDateTime::Mar, 2024, 15, 9, 26);
